The progress tests press Cancel while the progress dialog has never been opened, although Cancel is a button of that dialog. They also stop after one operation and never nest engine calls. A machine that left the dialog open after a cancel, reopened it on a late report, skipped the delay for a second operation or enabled the window when an inner call returned would still pass. Please cover these cases, and check that an operation counts as active while it runs and that the timeout starts the animation. The existing checks and test names must stay, without more copies of the setup.

The three existing tests each build the same four things by hand: a FakeView, a FakeTimer, a ProgressMachine on the two of them, and a cancel flag that starts as false. They then feed reports to the machine. That shape is fine for three cases, but it makes every further case start with the same four lines, and the cases I want need more preparation than that.

The most important gap is in the cancel test. It calls BeginCall, reports one NewFile for "a" with size 10, and then sets v.cancelled to true. No Timeout comes between those steps, so the dialog has had no reason to open. The interface describes the cancel state as belonging to the dialog, which means that a user can press Cancel only while the dialog is open. The test therefore drives a state that the program hardly reaches, and leaves out the state that it always reaches.

This matters because a cancel with an open dialog has more to undo. The dialog has to close, the animation has to stop, and CloseDialog is declared to clear the dialog's own Cancelled state. After that, the view can no longer tell anyone that the user cancelled, so the machine has to remember it through OperationCancelled. With the dialog never opened, a machine that asked the view again instead of remembering could go unnoticed.

With values, the present cancel test goes like this: NewFile with 10, v.cancelled becomes true, and the flag is still false at that moment. Since no timeout has fired, there is no open dialog to close at any point. In the new case, a batch of 100 starts, the timeout fires, a step of 1 opens the dialog, and v.shows is 1. Cancel is pressed, and the next step of 1 must set cancel to true, with v.visible, v.anim and v.cancelled all false and OperationCancelled true.

The same case then sends the reports that the engine may still deliver before its call returns: a NewFile for "b" and an EndOfBatch. The count v.shows has to remain 1 after them. I prefer the count to a check of v.visible here, because a dialog that opened on the first late report and closed on the second would leave v.visible false and still flicker on the screen. The window must still be disabled at that point, and only EndCall enables it.

The second gap is the sequence of operations. The header of the machine promises the dialog only once an operation has lasted 1.5 s, and that promise holds per operation. If something from the first operation survived its end, such as a running animation, the second operation might open the dialog on its first report. A test that ends after one batch cannot notice that.

So one new case runs a batch, opens the dialog, sends another step and expects v.shows to be 1. This also shows that an open dialog is not shown again on each report. Then the batch ends and a second one starts. Before any new timeout, the timer must be running and v.visible must be false. Only after the second timeout and the step that follows it may v.shows become 2.

The third gap is nesting. The machine keeps a call depth, and InCall is true while that depth is above zero, so calls inside calls are clearly intended. The cancel test ends with a BeginCall and an EndCall that form a single pair. The new case opens two calls, completes a batch inside them and expects the window to remain disabled. After the first EndCall, InCall must still be true and the window still disabled. After the second one, InCall is false and the window is enabled. No cancel occurs in this case, so it also covers the plain end of a batch inside a call.

Two smaller checks belong in the existing tests. The comment next to m.Timeout() says that the animation starts and the dialog waits for a report, but the check that follows it is only about the dialog. I put a check of v.anim beside it, so that both halves of the comment are held. I also check ProgressActive as true, once after the first report of the short operation and once just before Cancel is pressed. A later expectation that the operation is no longer active says more when it is known to have been active.

For the setup I choose a fixture that holds the view, the timer, the machine and the flag. Members are initialised in declaration order, so the view and the timer have to stand before the machine, which takes references to them. GoogleTest builds a new fixture object for each test, so no state passes from one test to another, exactly as with the local variables. The member names stay v, t, m and cancel, and the bodies of the existing tests can stay as they are.

The fixture is called Progress because TEST_F uses the fixture's class name as the suite name. With any other name, the existing tests would be renamed, and a filter that selects them by suite would stop matching. GoogleTest also does not allow TEST and TEST_F in the same suite, so the three existing tests have to move to the fixture together with the new ones.

The fixture also gets two small helpers. StartBatch reports a total size of 100 and one file of the same size. I send the total first so that the step which follows has a real total to be measured against, instead of relying on how the caption treats an unknown one. OpenDialog fires the timeout, reports a step of 1 and expects the dialog to be visible. That expectation sits in the helper because each case that calls it would mean nothing if the dialog had not opened.

I considered extending the existing cancel test with a timeout instead of writing a separate case. That would lose the cancel before the dialog opens, which is still worth keeping, because it shows that the machine's answer does not depend on the dialog. I also stay away from counter texts and captions in the new cases, since the existing tests already pin those, and from exact counts of CloseDialog calls, because closing a closed dialog is probably harmless and nothing promises a number.

The new expectations rest on what the interface states and on what the existing tests already require, so the machine should probably meet all of them unchanged. The implementation is still worth reading once with the nested calls in mind, since that is the case which rests on the call depth alone. The comment at the top of the file summarises what the tests show, so it has to mention the open dialog, the single opening per operation and the outermost EndCall as well.

@@ -3,8 +3,8 @@
  * arrive through Report, which may set the caller's cancel flag, and BeginCall and EndCall bracket
  * one engine call. The tests call Timeout themselves in place of the timer firing. They show that
  * a batch ending before a timeout never opens the dialog, that after a timeout the dialog opens on
- * the next report, and that a cancel ends the display while the window stays disabled until
- * EndCall.
+ * the next report and only once per operation, and that a cancel ends the display, an open dialog
+ * included, while the window stays disabled until the outermost EndCall.
  */
 #include "app/ProgressMachine.h"
 
@@ -49,19 +49,34 @@
   void Stop() override { running = false; }
   bool Running() const override { return running; }
 };
+// Every test starts with a fresh machine on its own fakes and a cleared cancel flag.
+struct Progress : testing::Test {
+  FakeView v;
+  FakeTimer t;
+  ProgressMachine m{v, t};
+  bool cancel = false;
+  // A batch of one file, up to the point where its steps begin.
+  void StartBatch() {
+    m.Report(ProgressReport::TotalSize, "", 100, cancel);
+    m.Report(ProgressReport::NewFile, "a", 100, cancel);
+  }
+  // The delay passes, and the step after it opens the dialog.
+  void OpenDialog() {
+    m.Timeout();
+    m.Report(ProgressReport::Step, "", 1, cancel);
+    EXPECT_TRUE(v.visible);
+  }
+};
 }  // namespace
 
 // The first report disables the window, hides the idle image and starts the timer. Each NewFile
 // advances the "(i/n)" counter. Ending the batch before any timeout restores the window and never
 // shows the dialog.
-TEST(Progress, ShortOperationNeverShowsTheDialog) {
-  FakeView v;
-  FakeTimer t;
-  ProgressMachine m(v, t);
-  bool cancel = false;
+TEST_F(Progress, ShortOperationNeverShowsTheDialog) {
   m.Report(ProgressReport::TotalFiles, "", 3, cancel);
   EXPECT_FALSE(v.enabled);
   EXPECT_FALSE(v.idle);
+  EXPECT_TRUE(m.ProgressActive());
   EXPECT_TRUE(t.running);
   for (int i = 0; i < 3; ++i) m.Report(ProgressReport::NewFile, "f" + std::to_string(i), 1000, cancel);
   EXPECT_EQ(v.counters, (std::vector<std::string>{"(1/3)", "(2/3)", "(3/3)"}));
@@ -75,11 +90,7 @@
 
 // Whether a file's bar starts full or empty depends on its size, and 1000 and 100000 fall on
 // different sides. A step of 50500 out of a total of 101000 gives 50% in the caption.
-TEST(Progress, BarsCaptionAndTheDelayedDialog) {
-  FakeView v;
-  FakeTimer t;
-  ProgressMachine m(v, t);
-  bool cancel = false;
+TEST_F(Progress, BarsCaptionAndTheDelayedDialog) {
   m.Report(ProgressReport::TotalSize, "", 101000, cancel);
   EXPECT_EQ(v.batchPos, 0);
   m.Report(ProgressReport::NewFile, "small", 1000, cancel);
@@ -88,6 +99,7 @@
   m.Report(ProgressReport::NewFile, "big", 100000, cancel);
   EXPECT_EQ(v.filePos, 0);  // a big one empty
   m.Timeout();              // 1.5 s: the animation starts, the dialog waits for a report
+  EXPECT_TRUE(v.anim);
   EXPECT_FALSE(v.visible);
   m.Report(ProgressReport::Step, "", 50500, cancel);
   EXPECT_TRUE(v.visible);
@@ -103,13 +115,10 @@
 }
 
 // The cancel flag is set only on the report that follows the Cancel press, not when it is pressed.
-TEST(Progress, CancelEndsTheDisplayButTheWindowWaitsForTheCall) {
-  FakeView v;
-  FakeTimer t;
-  ProgressMachine m(v, t);
-  bool cancel = false;
+TEST_F(Progress, CancelEndsTheDisplayButTheWindowWaitsForTheCall) {
   m.BeginCall();
   m.Report(ProgressReport::NewFile, "a", 10, cancel);
+  EXPECT_TRUE(m.ProgressActive());
   v.cancelled = true;  // Cancel pressed
   EXPECT_FALSE(cancel);
   m.Report(ProgressReport::Step, "", 5, cancel);
@@ -134,3 +143,55 @@
   EXPECT_FALSE(m.OperationCancelled());
   m.EndCall();
 }
+
+// The dialog opens once per operation, and the next operation waits for a timeout of its own.
+TEST_F(Progress, NextOperationWaitsForItsOwnTimeout) {
+  StartBatch();
+  OpenDialog();
+  m.Report(ProgressReport::Step, "", 1, cancel);
+  EXPECT_EQ(v.shows, 1);
+  m.Report(ProgressReport::EndOfBatch, "", 0, cancel);
+  StartBatch();
+  EXPECT_TRUE(t.running);
+  EXPECT_FALSE(v.visible);
+  OpenDialog();
+  EXPECT_EQ(v.shows, 2);
+}
+
+// Cancel is a button of the dialog, so here it is pressed while the dialog is open. CloseDialog
+// clears the view's flag, but the machine still remembers the cancel.
+TEST_F(Progress, CancelClosesTheOpenDialogForGood) {
+  m.BeginCall();
+  StartBatch();
+  OpenDialog();
+  v.cancelled = true;
+  m.Report(ProgressReport::Step, "", 1, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(v.visible);
+  EXPECT_FALSE(v.anim);
+  EXPECT_FALSE(v.cancelled);
+  EXPECT_TRUE(m.OperationCancelled());
+  // The late reports of the cancelled call do not open the dialog again.
+  m.Report(ProgressReport::NewFile, "b", 100, cancel);
+  m.Report(ProgressReport::EndOfBatch, "", 0, cancel);
+  EXPECT_EQ(v.shows, 1);
+  EXPECT_FALSE(v.enabled);
+  m.EndCall();
+  EXPECT_TRUE(v.enabled);
+}
+
+// Neither the end of the batch nor the return of an inner call enables the window.
+TEST_F(Progress, WindowWaitsForTheOutermostCall) {
+  m.BeginCall();
+  m.BeginCall();
+  StartBatch();
+  m.Report(ProgressReport::EndOfBatch, "", 0, cancel);
+  EXPECT_FALSE(m.ProgressActive());
+  EXPECT_FALSE(v.enabled);
+  m.EndCall();
+  EXPECT_TRUE(m.InCall());
+  EXPECT_FALSE(v.enabled);
+  m.EndCall();
+  EXPECT_FALSE(m.InCall());
+  EXPECT_TRUE(v.enabled);
+}
